When a hit set keeps each hit's prime for --factors, the far primes' AVX-512 pass stores only the hit's offset and leaves the prime slot beside it unwritten. The slot then holds whatever was there before, possibly a prime that has nothing to do with that hit. The set's description promises 0 where no prime is kept.

Every hit this pass keeps in such a set should carry its own prime if that prime is below 2^31, which is all a factor hint can hold, and 0 otherwise. Sets that keep no primes must get exactly the hits they get now.

The far pass finds its hits in far_windows. When a register has at least one hit, it stores the eight residues in xs, takes the trailing zero count j of each hit lane, and calls keep_hit(out, e0 + j, i) with the index i worked out from the odd part of the residue. That call names neither a template argument nor a prime.

In hits.h, keep_hit defaults to with_prime = false, and push_to then writes the 16-bit offset and moves on. The prime argument is ignored and prime_slot is never touched. That is correct for an ordinary set. A set whose primes flag is true has a 32-bit slot for every offset, though, and its description says the slot holds 0 where a kernel that keeps no prime pushed the hit. This kernel is such a kernel, and it does not put the 0 there.

What the slot holds instead depends on the history of the page. Pages go back for reuse between blocks, so a slot can still carry the prime of an older hit. An empty bucket is a second route: its first hit goes into the shared blank page, whose slot may have been written last on behalf of another bucket. Whether renew_page clears anything on the way still has to be checked, but a push that always writes its slot does not depend on the answer.

The consequence is probably a misleading hint rather than a wrong survivor count, because the offsets are right either way. A stale value looks exactly like a real prime, and apply_noting_primes would hand it on as the prime of an index it may not divide. Whether the factor search later checks a hint by division also has to be confirmed. I do not want the far pass to rely on that.

Take a lane with residue x = 24, kc = 1, e0 = 0, a window that covers j = 3 and a range that includes k = 3. The trailing zero count is 3 and the odd part is 3, so the hit is index 1 of exponent 3. Let the prime be 2147483659, just above 2^31, and let the slot still hold 1000003 from an earlier hit. The present code stores the offset and leaves 1000003 beside it. The new code stores the same offset and writes 0.

The same lane with the prime 2147483647, which is 2^31 - 1, gets 2147483647 in its slot. The header comment places the far primes above 2^31, so this should be uncommon. However, the loop in sparse_far_avx512 tests only the upper limit of 2^50 and the window width, and nothing in it rejects a smaller prime. Where the prime fits, keeping it is more useful than discarding it, and it is a true divisor.

Casting the prime to 32 bits without a test would be worse than the present state. The prime 4294967311 would become 15, a confident and false answer. The limit has to be 2^31 and not 2^32, because factor_hint documents its prime as below 2^31. I therefore name that limit once as hint_limit, and a small function, hint_prime, returns either the prime or 0.

The value 0 needs care, because a factor_hint whose p is 0 starts a new exponent. The description of apply_noting_primes says that it appends hits that have their prime kept, so a hit with 0 in its slot should be skipped rather than appended. That is the existing convention for kernels without primes, and I am following it rather than introducing a new marker.

It is not possible to write the slot unconditionally. prime_slot computes an address past the 2 MiB of pages, and only chunks made for a set with primes have that extra room. A push with with_prime = true into an ordinary set would write outside its chunk. The choice must follow out.primes exactly.

I make that choice at compile time, with a with_prime parameter on far_windows and far_block, and read out.primes in sparse_far_avx512 next to the call to far_block. A run-time test in the hit branch would also be correct, and it would be cheap because hits are rare. The template matches how keep_hit and the shared AVX2 helpers already express this choice, and the unrolled window loop then contains only one way of keeping a hit. The cost is a second instantiation of the block code, which I accept.

The keeping itself moves into keep_far_hits, which takes the hit mask, the residues and the register's primes. It needs the prime of each lane, and far_windows already has these in vp[i], so no extra pointer has to travel down from the block. Both registers are stored to aligned arrays only after a hit has been seen. The hit test and the Montgomery step keep their instructions, and a register without hits still passes with one branch.

For a set without primes, the exponent, the index and the lane order are computed as before, and keep_hit<false> ignores its last argument. The filter check also sits inside keep_hit, so a hit that the filter drops is still dropped in both variants, and no slot is written for it. The number of primes the pass reports as taken does not depend on with_prime either.

A test should fill a hit set that has primes = true with recognisable non-zero primes, reset it, and run this pass over the same buckets on a processor with IFMA. Each hit from a prime of 2^31 or more must then have 0 in its slot. With a block that also contains primes below 2^31, those hits must have a prime p that divides the form's number at that k and exponent. A prime above 2^32 belongs in the input, so that truncation would show.

The second thing to pin down is that the offsets are the same with and without primes. Running the same primes, exponents and range into two sets that differ only in the flag should give the same offsets in every bucket. It is worth doing this once with kc = 1 and once with a larger kc, because those two cases use different instantiations of far_windows, and once for a pair form, where each prime has two classes.

@@ -8,6 +8,10 @@
 // computes p's inverse and the class of k once more; here none of that is
 // done, the chains run eight registers side by side where the starts ran
 // four, and a window spans as many exponents as keep k * 2^w below p.
+//
+// A set that keeps its hits' primes (hits.h) gets a value beside every hit
+// from here too: the prime where a factor hint can hold it, else 0. The slot
+// is never left as it was, since its page may have served other hits before.
 #include "x86/avx512.h"
 
 #ifdef QUARVEL_X86
@@ -30,6 +34,11 @@
 // keeping of the hits suits primes that hit often.
 constexpr uint32_t far_least_window = 10;
 
+// The primes a factor hint can hold are those below this (factor_hint in
+// quarvel/factors.h). The far primes proper all lie beyond it, but nothing
+// in this pass asks that its first ones do.
+constexpr uint64_t hint_limit = uint64_t(1) << 31;
+
 // The widest window whose k * 2^j (k <= kmax, j < w) stay below p, at most
 // 31 (m is taken from 32-bit products), from the window `from` of a smaller
 // prime on: the primes increase, and the window with them, seldom.
@@ -39,6 +48,36 @@
     while (w < 31 && kmax <= ((p - 1) >> (w + 1)))
         ++w;
     return w;
+}
+
+// What a set that keeps primes gets beside a hit of p: p itself where a hint
+// can hold it, else 0, which says that the hit's prime is not kept (its low
+// 32 bits alone would name a number that need not divide anything).
+inline uint32_t hint_prime(uint64_t p)
+{
+    return p < hint_limit ? uint32_t(p) : 0;
+}
+
+// Keeps the hits of one register in the window from exponent e0 on: lane l,
+// where its bit of hit is set, has the residue k * 2^j of the prime in lane
+// l of vp, and hits index (k - kc) / 2 of exponent e0 + j. With with_prime,
+// for a set that keeps primes and for no other (only its chunks have the
+// room), each hit's slot is written as well.
+template <bool with_prime>
+QUARVEL_AVX512_IFMA inline void keep_far_hits(hit_set& out, __mmask8 hit, __m512i x, __m512i vp,
+                                              uint32_t e0, uint64_t kc)
+{
+    alignas(64) uint64_t xs[8];
+    alignas(64) uint64_t ps[8];
+    _mm512_store_si512(xs, x);
+    _mm512_store_si512(ps, vp);
+    for (uint32_t l = 0; l < 8; ++l) {
+        if (!(hit >> l & 1))
+            continue;
+        const uint32_t j = uint32_t(__builtin_ctzll(xs[l]));
+        const uint32_t i = uint32_t(((xs[l] >> j) - kc) / 2);
+        keep_hit<with_prime>(out, e0 + j, i, hint_prime(ps[l]));
+    }
 }
 
 // The window steps of n registers of classes r (residues of k, below p),
@@ -55,8 +94,9 @@
 // (up to 81 bits) is taken as IFMA's low and high 52-bit halves, so that no
 // bound on p * 2^w beyond p < 2^50 is needed. The last window's step would
 // serve no exponent and is left out. Hits are rare this far out, so one
-// branch a register skips the keeping.
-template <int N, bool from_one>
+// branch a register skips the keeping (keep_far_hits, which with_prime is
+// for: whether out keeps its hits' primes).
+template <int N, bool from_one, bool with_prime>
 QUARVEL_AVX512_IFMA inline void far_windows(__m512i* r, const __m512i* vp, const __m512i* pinv,
                                             uint32_t w, uint32_t nexp, uint64_t kc, uint64_t kmax,
                                             hit_set& out)
@@ -82,15 +122,8 @@
                                                         _mm512_madd52lo_epu64(zero, z, vkhi));
             if (!from_one)
                 hit = _mm512_mask_cmpge_epu64_mask(hit, x, _mm512_madd52lo_epu64(zero, z, vklo));
-            if (__builtin_expect(hit != 0, 0)) {
-                alignas(64) uint64_t xs[8];
-                _mm512_store_si512(xs, x);
-                for (uint32_t l = 0; l < 8; ++l)
-                    if (hit >> l & 1) {
-                        const int j = __builtin_ctzll(xs[l]);
-                        keep_hit(out, e0 + uint32_t(j), uint32_t(((xs[l] >> j) - kc) / 2));
-                    }
-            }
+            if (__builtin_expect(hit != 0, 0))
+                keep_far_hits<with_prime>(out, hit, x, vp[i], e0, kc);
             if (last)
                 continue;
             const __m512i m = _mm512_and_si512(_mm512_mul_epu32(x, mu[i]), mask);
@@ -103,7 +136,9 @@
     }
 }
 
-// One block of block_primes primes, all below 2^50 and with windows of w.
+// One block of block_primes primes, all below 2^50 and with windows of w;
+// with_prime as out.primes says.
+template <bool with_prime>
 QUARVEL_AVX512_IFMA void far_block(const uint64_t* p, const chain52& ch, uint32_t w, uint32_t nexp,
                                    uint64_t kc, uint64_t kmax, const form_desc& f, hit_set& out)
 {
@@ -129,9 +164,9 @@
         // (eight measured 4 % faster on W3, some constants read from the
         // first-level cache).
         if (kc == 1)
-            far_windows<chains, true>(r, vp, pinv, w, nexp, kc, kmax, out);
+            far_windows<chains, true, with_prime>(r, vp, pinv, w, nexp, kc, kmax, out);
         else
-            far_windows<chains, false>(r, vp, pinv, w, nexp, kc, kmax, out);
+            far_windows<chains, false, with_prime>(r, vp, pinv, w, nexp, kc, kmax, out);
     }
 }
 
@@ -149,7 +184,11 @@
         w = far_window(p[j], kmax, w);
         if (w < far_least_window)
             break;
-        far_block(p + j, ch, w, nexp, kc, kmax, f, out);
+        // Only a set that keeps primes has slots for them to be written to.
+        if (out.primes)
+            far_block<true>(p + j, ch, w, nexp, kc, kmax, f, out);
+        else
+            far_block<false>(p + j, ch, w, nexp, kc, kmax, f, out);
     }
     return j;
 }
